When the user drags a declaration down past several others in the stylesheet, the editor reports one edit that covers everything between. Today the dragged declaration is followed to its new place, and the ones it passed lose theirs, although they still stand unchanged. The next update then writes them a second time and leaves the old copies behind as stale text. After such an edit, as many of the touched declarations as possible should keep their places in the fixed order. Where there is a choice, the earlier declaration should win, as it does now.

The ranges of the declarations must keep their order and must not overlap, because later rewriting goes through them from front to back. `findDeclarations` has to restore that after an edit that touched several declarations at once. A drag is the typical case: it arrives as one `TextEdit` that replaces everything between the old and the new position.

The present loop visits the touched declarations in order. It calls `found` for each with the room from `from` to `limit`, stores the result, and moves `from` to the end of that range. The first declaration may therefore take any place in the whole room, however far down it lies. Nothing asks what that choice leaves for the declarations that follow.

This makes dragging lopsided. If the last touched declaration is dragged to the front, the others are found one after the other and only the dragged one fails. If the first one is dragged to the end, it is found there, `from` jumps behind it, and every declaration that it passed is searched for in a room that no longer contains it.

Take four touched declarations: `Old` at offset 100 with 30 units, `Standard` at 130 with 40, `Moz` at 170 with 50 and `OldWebKit` at 220 with 60, so that `limit` is 280. The user drags `Old` below `Moz`, reported as position 100, 120 units removed and 120 added. `Standard` now stands at 100, `Moz` at 140, `Old` at 190, and `OldWebKit` is still at 220, where it counts as touched because it adjoins the edit.

Under the present lines, `Old` is found at 190 and `from` becomes 220. `Standard` and `Moz` are then searched for from 220 on, are not found, and fall back to empty ranges at 220. `OldWebKit` is found at 220. Two of the four declarations keep a place, while the text from 100 to 190 belongs to nobody. Since `update` rewrites every declaration at its recorded range, it inserts both again and leaves the old pair standing.

The right result follows from the fixed order. `Old` cannot be both behind `Moz` and in front of it, so one side has to give way, and giving up one declaration is better than giving up two. I therefore want the largest number of touched declarations that stand unchanged in their order. The price is that the dragged copy becomes ordinary user text and the declaration gets an empty range at its proper position. That leaves one stale copy here instead of two.

A smaller remedy would be to let each declaration look only near its old place, but `found` already limits the search to what the edit can have moved, and a long drag legitimately moves text far. Trying every subset would work with eight declarations, but it repeats searches and obscures the rule. Working from the back is simpler: for each run of declarations I record, by number, the last offset from which that many of them can still be found in order. Adding one declaration in front of a run needs one backward search per number.

In the example, the run that starts with `Standard` can keep three declarations from offset 100 at the latest and two from offset 140 at the latest. With `Old` in front, four are impossible, because no copy of `Old` ends at or before 100. Three remain possible, so three is the target. The forward loop then gives `Old` only the room up to 140, the latest point that still leaves two for the rest, plus one more that is not yet decided. `Old` does not stand there and is passed over.

After that, `Standard` is found at 100, `Moz` at 140 and `OldWebKit` at 220. `Old` still holds its mapped range, empty at 220, which lies behind `Standard`. A last loop from back to front therefore cuts every range at the start of the next one, which brings `Old` to an empty range at 100. Declarations that were kept are unaffected by that loop, because the next range never starts before their end.

I want to keep the present outcome wherever it already keeps the largest number. `find` still takes the place nearest to the likely one, and the forward loop still asks the earlier declaration first. If only `Old` and `Standard` change places, either of them can be kept but not both, and `Old` is still the one that wins. The narrower room excludes only places that would cost a later declaration its own, so a nearest place that costs nothing is chosen as before.

`found` currently returns the fallback range when the text is nowhere, so its caller cannot tell a real place from a guess. That distinction now matters, because only a real place may move `from` and use up one of the declarations that can be kept. It should return an empty range for nowhere, which is already the convention of `find`, and the caller should apply the fallback. A touched declaration that the user has typed into still gets its mapped range, cut to the room between its neighbours.

The backward count and the forward search must agree on which places are allowed, otherwise the loop could count on a place that `found` then rejects. Both therefore take the limits from one helper, which expresses the existing rule that the edit can have moved only what stands in it or reaches into it. A declaration whose text is empty needs care as well, since an empty string can be found anywhere. It must not count as kept, and it gets the fallback range as it does now.

The signatures of `findDeclarations` and `found` can stay, so the class declaration is not affected. `within` already cuts a range at an offset, and I can use it for the last loop, but its parameter is named after the text length and should get a more general name. The cost is small: the number of searches grows with the square of the touched declarations, and there are at most eight. Ordinary typing touches one or two.

A test should drag the first declaration below at least two others, call `edited` with the single covering edit and then `update` with a different gradient. It should check that each passed declaration appears only in its new form and that exactly one old copy, the dragged one, remains. A second test should drag the last declaration to the front, where the count was already right, and a third should swap two neighbours to pin down that the earlier one wins. Typing inside a declaration should still be overwritten by the next update.

@@ -5,9 +5,12 @@
 #include "foundation/DiagnosticLog.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -31,14 +34,27 @@
     return {start, end - start};
 }
 
-TextRange within(TextRange range, std::size_t textLength) {
-    const std::size_t location = std::min(range.location, textLength);
-    return {location, std::min(range.length, textLength - location)};
+// What of a range lies in front of `limit`; of one that starts behind it, an empty range there.
+TextRange within(TextRange range, std::size_t limit) {
+    const std::size_t location = std::min(range.location, limit);
+    return {location, std::min(range.length, limit - location)};
 }
 
 TextRange startingFrom(TextRange range, std::size_t location) {
     const std::size_t start = std::max(range.location, location);
     return {start, std::max(range.end(), start) - start};
+}
+
+// Of generated text, which is ASCII.
+std::u16string inUTF16(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Where a text of `length` units can stand that the edit moved: the edit can have moved only what now stands
+// in it or reaches into it.
+TextRange reach(const TextEdit& edit, std::size_t length) {
+    const std::size_t start = edit.position - std::min(edit.position, length);
+    return {start, edit.position + edit.added + length - start};
 }
 
 // Where `wanted` stands between `from` and the end of `text`, as near to `likely` as can be; nowhere is an
@@ -52,6 +68,33 @@
     return found == npos ? TextRange{} : TextRange{found, wanted.size()};
 }
 
+// The last place, not before `from`, where `wanted` stands in `text`. An empty text stands nowhere.
+std::optional<std::size_t> lastPlace(const std::u16string& wanted, std::u16string_view text,
+                                     std::size_t from) {
+    const std::size_t last = text.rfind(wanted);
+    if (wanted.empty() || last == std::u16string_view::npos || last < from) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// For a run of declarations, by number: the last offset from which on so many of them can still be found
+// unchanged and in their order. None: so many cannot be found at all.
+using LatestStarts = std::array<std::optional<std::size_t>, declarationCount + 1>;
+
+// The same for the run with one more declaration, `wanted`, in front, which can stand only in `room`.
+LatestStarts withOneInFront(const std::u16string& wanted, std::u16string_view text, TextRange room,
+                            const LatestStarts& behind) {
+    LatestStarts starts = behind; // what holds without the new one
+    for (std::size_t number = 1; number < starts.size(); ++number) {
+        if (behind[number - 1]) {
+            const std::size_t end = std::min(*behind[number - 1], room.end());
+            starts[number] = std::max(behind[number], lastPlace(wanted, text.substr(0, end), room.location));
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 void Stylesheet::insertCSS3Code(const Gradient& gradient, std::int64_t notation) {
@@ -157,7 +200,9 @@
 }
 
 // Text dragged elsewhere is reported as one edit of all between, and several undone steps may be: a
-// declaration that the edit touched and that stands unchanged nearby keeps its place there.
+// declaration that the edit touched and that stands unchanged nearby keeps its place there. When their order
+// has changed, not all of them can: then as many as possible do, the earlier one where there is a choice, and
+// the others are fitted in between.
 void Stylesheet::findDeclarations(const DeclarationRanges& before, const TextEdit& edit) {
     const auto touched = [&](Declaration declaration) {
         const TextRange& old = before[declaration];
@@ -170,24 +215,52 @@
     }
     const std::size_t limit = last == allDeclarations.end() ? view_.text().size() : ranges_[*last].location;
     std::size_t from = first == allDeclarations.begin() ? 0 : ranges_[*std::prev(first)].end();
-    for (const Declaration declaration : std::span{first, last}) {
-        ranges_[declaration] = found(declaration, before[declaration], edit, {from, limit - from});
-        from = ranges_[declaration].end();
-    }
-}
-
-// Where a touched declaration stands now, in the room between its neighbours.
+    const std::span declarations{first, last};
+    std::vector<LatestStarts> latest(declarations.size() + 1); // for the run from each index on
+    latest.back()[0] = limit;
+    for (std::size_t index = declarations.size(); index-- > 0;) {
+        const std::u16string own = inUTF16(texts_[declarations[index]]);
+        latest[index] = withOneInFront(own, view_.text(), reach(edit, own.size()), latest[index + 1]);
+    }
+    std::size_t left = declarations.size(); // so many can still keep a place
+    while (left > 0 && latest.front()[left] < from) {
+        --left;
+    }
+    for (std::size_t index = 0; index < declarations.size(); ++index) {
+        const Declaration declaration = declarations[index];
+        TextRange place{};
+        if (left > 0) {
+            // No further than leaves their places to the others that can keep one.
+            const std::size_t end = *latest[index + 1][left - 1];
+            place = found(declaration, before[declaration], edit, {from, end - from});
+        }
+        if (place.length > 0) {
+            ranges_[declaration] = place;
+            from = place.end();
+            --left;
+        } else {
+            ranges_[declaration] = startingFrom(ranges_[declaration], from);
+        }
+    }
+    // What was not found may still reach over a later declaration that was.
+    std::size_t end = limit;
+    for (auto next = last; next != first; --next) {
+        TextRange& range = ranges_[*std::prev(next)];
+        range = within(range, end);
+        end = range.location;
+    }
+}
+
+// Where a touched declaration stands unchanged in the room that it may take; nowhere is an empty range.
 TextRange Stylesheet::found(Declaration declaration, const TextRange& before, const TextEdit& edit,
                             TextRange room) const {
-    const std::u16string own{texts_[declaration].begin(), texts_[declaration].end()};
-    const TextRange likely = startingFrom(ranges_[declaration], room.location);
+    const std::u16string own = inUTF16(texts_[declaration]);
     const bool wasInside = edit.position < before.location && before.location < edit.position + edit.removed;
-    // The edit can have moved only what now stands in it or reaches into it.
-    const std::size_t start = std::max(room.location, edit.position - std::min(edit.position, own.size()));
-    const std::size_t end = std::min(room.end(), edit.position + edit.added + own.size());
-    const TextRange found = find(own, view_.text().substr(0, end),
-                                 std::max(wasInside ? before.location : likely.location, start), start);
-    return found.length > 0 ? found : likely;
+    const std::size_t likely = wasInside ? before.location : ranges_[declaration].location;
+    const TextRange reached = reach(edit, own.size());
+    const std::size_t start = std::max(room.location, reached.location);
+    const std::size_t end = std::min(room.end(), reached.end());
+    return find(own, view_.text().substr(0, end), std::max(likely, start), start);
 }
 
 } // namespace tessaly
